The upgrade shop decides the same things in several places. The screen and the purchase code each work out for themselves whether a row is locked or at its maximum and what its next level costs. The mapping from a row to its weapon number is also written once for the tick boxes and again for equipping. If one copy changes without the other, the shop can show one thing and do another. Please give each of these rules a single home and simplify the code around them. Texts, dimming, prices, sounds, saving and equipping must stay as they are.

The shop has two sides that must agree: `doupgradescreen` tells the player what a row costs and whether it can be bought, and `upgradeweapon` acts on a click. Today each side carries its own copy of the rule. The screen tests `furthest < u.needed` and then `level >= u.maximum`, while the purchase code tests `p.furthest < u.needed || level >= u.maximum || level < 0`. Both then index the price table with `std::clamp(level + 1, 1, 11)`. The copies agree at the moment, but nothing keeps them in agreement.

Weapon numbering has the same weakness. `equipped` compares `p.secondary` with `k - 2` and `p.primary` with `k - 5`, and `weaponequip` stores the same two expressions into the same two fields. If the rows were ever rearranged and only one function followed, a click would equip one weapon and the tick would appear beside another.

I want a row to be in exactly one of three states: locked, maxed or on sale. A small enum with one function that computes it, `stateofrow`, expresses that directly. The function tests the mission requirement first, because the existing `if` chain does so: a row that is both locked and at its maximum reads "Unavailable" today, not "Max", and that order has to survive.

A pair of booleans would also remove the repeated comparisons, but it would allow the combination of locked and maxed, and every reader would have to remember which one wins. I also considered letting `upgradeweapon` read the `itemdisabled` and `iteminert` flags that the screen has already set. That would make a purchase depend on the screen having been refreshed first, which is a worse coupling than the duplication. Computing the state from the upgrade record, the furthest mission and the level keeps both callers independent.

`stateofrow` takes the level as an argument instead of fetching it, because the two callers deliberately hold different values. The screen clamps the stored level to the range from 0 to the maximum before drawing, whereas the purchase code works on the raw reference, since it raises the level in place. A negative stored level is therefore drawn as level 0 but refused on a click. I keep that refusal as an explicit `level < 0` test in `upgradeweapon`, because it guards against a bad stored value and is not a state that the row can show.

With the state available, the three branches in the screen code reduce to independent assignments. The name is disabled only when the row is locked and inert only when it is maxed. The price is disabled when the row is not on sale or when the cash is below the cost. Those three expressions give the same flags as the three branches did. They also still run before the code that copies the name's colour to an enabled price, which matters because that code reads `itemdisabled[price]`.

The price text moves into `pricetext`, which returns "Unavailable", "Max" or the dollar amount. One side effect is that the cost is now computed for locked and maxed rows as well, where it used to be computed only for rows on sale. That is harmless: the index is still clamped to 1 ... 11, which stays inside the twelve-entry `price` array, and neither the text nor the disabled flag depends on the value unless the row is on sale.

As an example, take an upgrade with `needed` 5, `maximum` 4 and `price[3]` equal to 900, and a profile with `furthest` 7, level 2 and 500 cash. At present the screen falls through to the last branch, reads `price[3]`, shows "$900" and disables the price, because 500 is less than 900. A click passes the guard, plays `sndcantafford` and leaves the level and cash alone. With the shared functions, `stateofrow` gives `onsale` and `nextprice` gives 900 on both sides, so the text, the dimming and the refusal are the same. If `furthest` is 4 instead, the state is `locked`, the text is "Unavailable" and the click returns before any sound.

The two branches of the purchase also repeat the pair that sets `lastmenusound` and plays it. Choosing the sound once and then playing `lastmenusound` removes that repetition and leaves the level and cash update as the only conditional work. The cost has to remain a separate constant that is read before `++level`, because `level` is a reference into the profile and a later lookup would charge for the following level. Saving stays after the condition, so a refused purchase is still saved too.

For weapons I add `weaponslot`, which returns a reference to `p.primary` or `p.secondary`, and `weaponnumber`, which returns `k - 5` or `k - 2`. `equipped` compares the two and `weaponequip` assigns one to the other. For row 7, `weaponequip` stores 2 in `p.primary` today, and it stores the same 2 in the same field afterwards. Row 4 likewise still gives 2 in `p.secondary`.

One trap here is that these two functions make sense only for rows that sell a weapon. For row 2, `weaponnumber` would give 0, and a profile with `p.secondary` equal to 0 would then look as though it had that row equipped. The present `equipped` returns false for such rows, so I keep that behaviour with an `isweapon` test in front of the comparison. The screen calls it only for rows from 3 upwards anyway, but the function should be right by itself. `isweapon` then also replaces the literal bounds in the screen's equip-box branch and in `weaponequip`, and it leaves `issecondary` without a purpose: within the weapon rows, a row that is not primary is secondary, so the ownership test can ask `isprimary` and swap its two alternatives.

All the new helpers belong in the unnamed namespace, because only the shop needs them. The four functions that `menu_catalogue.h` declares keep their signatures, so the calls from the menu code to `doupgradescreen`, `upgradeweapon` and `weaponequip` are unaffected. No new include is needed, since `std::clamp` and `std::to_string` are already used here.

A test should pin down the agreement between the two sides. For a locked row, a maxed row, a row with cash exactly equal to the cost and a row one short of it, it can check the price text and the disabled flag, then call `upgradeweapon` and check the level, the cash and `lastmenusound`. Exact cash must buy, because the refusal condition is strictly less than the cost. A row that is both locked and at its maximum should read "Unavailable", and a negative level should leave the profile untouched. For equipping, calling `weaponequip` with rows 3 to 8 should give the numbers 1 to 3 in each field, and rows 2 and 9 should change nothing.

@@ -21,13 +21,39 @@
 // the no-player slot.
 profile& shopper() { return profiles[std::clamp(currentprofile, 0, 10)]; }
 
-bool issecondary(int k) { return k >= 3 && k <= 5; }
+// Rows 3 ... 5 sell secondaries 1 ... 3, rows 6 ... 8 primaries 1 ... 3; rows 1 and 2 sell no weapon.
+bool isweapon(int k) { return k >= 3 && k <= 8; }
 bool isprimary(int k) { return k >= 6 && k <= 8; }
 
-// Whether row k's weapon is the one equipped (rows 3 ... 5 secondaries 1 ... 3, rows 6 ... 8 primaries).
-bool equipped(int k) {
-    const profile& p = shopper();
-    return (issecondary(k) && p.secondary == k - 2) || (isprimary(k) && p.primary == k - 5);
+// For weapon rows only: the profile field row k's weapon is equipped in, and its number there.
+int& weaponslot(profile& p, int k) { return isprimary(k) ? p.primary : p.secondary; }
+int weaponnumber(int k) { return isprimary(k) ? k - 5 : k - 2; }
+
+// Whether row k's weapon is the one equipped; false for rows that sell no weapon.
+bool equipped(int k) { return isweapon(k) && weaponslot(shopper(), k) == weaponnumber(k); }
+
+// Whether a row can be bought; a row that is both locked and at its maximum counts as locked.
+enum class rowstate { locked, maxed, onsale };
+
+rowstate stateofrow(const upgrade& u, int furthest, int level) {
+    if (furthest < u.needed) {
+        return rowstate::locked;
+    }
+    return level >= u.maximum ? rowstate::maxed : rowstate::onsale;
+}
+
+// The price of the level after `level`: at level 2 this reads price[3].
+int nextprice(const upgrade& u, int level) { return u.price[std::clamp(level + 1, 1, 11)]; }
+
+// The text of a row's price item; the cost shows only while the row is on sale.
+std::string pricetext(rowstate state, int cost) {
+    if (state == rowstate::locked) {
+        return "Unavailable";
+    }
+    if (state == rowstate::maxed) {
+        return "Max";
+    }
+    return "$" + std::to_string(cost);
 }
 
 }  // namespace
@@ -39,10 +65,10 @@
 void doupgradescreen() {
     menu& mn = menus[shopmenu];
     const profile& p = shopper();
-    const int furthest = p.furthest;
     for (int k = 1; k <= 8; ++k) {
         const upgrade& u = upgrades[k];
         const int level = std::clamp(upgradelevel(k), 0, std::max(u.maximum, 0));
+        const rowstate state = stateofrow(u, p.furthest, level);
         // Each row's items sit at fixed offsets in menu 15; for example, row 2 uses name 3, price
         // 11, bar 19, frame 27 and equip 37.
         const int name = k + 1;
@@ -59,35 +85,22 @@
         // Equip boxes exist only for rows 3 ... 8. A box hides unless the row is unlocked and
         // bought, and the profile holds Rocket Burst or Heavy Torpedo (Star Blaster or Plasma
         // Cannon for primaries).
-        if (k >= 3) {
+        if (isweapon(k)) {
             const bool owned =
-                issecondary(k) ? (p.rocketburst > 0 || p.heavytorpedo > 0) : (p.starblaster > 0 || p.plasmacannon > 0);
-            const bool hidden = furthest < u.needed || level == 0 || !owned;
+                isprimary(k) ? (p.starblaster > 0 || p.plasmacannon > 0) : (p.rocketburst > 0 || p.heavytorpedo > 0);
+            const bool hidden = state == rowstate::locked || level == 0 || !owned;
             mn.iteminert[equip] = hidden ? 1 : 0;
             mn.itemboxtexture[equip] = hidden ? invisiblebox : (equipped(k) ? boxticked : boxunticked);
         }
 
         mn.itemtext[name] = "Buy " + u.name;
-        // Three cases: locked rows dim name and price; maxed rows keep the name bright but inert;
-        // otherwise the price dims only when cash falls short.
-        if (furthest < u.needed) {
-            mn.itemdisabled[name] = 1;
-            mn.iteminert[name] = 0;
-            mn.itemtext[price] = "Unavailable";
-            mn.itemdisabled[price] = 1;
-        } else if (level >= u.maximum) {
-            mn.itemdisabled[name] = 0;
-            mn.iteminert[name] = 1;
-            mn.itemtext[price] = "Max";
-            mn.itemdisabled[price] = 1;
-        } else {
-            // The next level's price: at level 2 this reads price[3].
-            const int cost = u.price[std::clamp(level + 1, 1, 11)];
-            mn.itemdisabled[name] = 0;
-            mn.iteminert[name] = 0;
-            mn.itemtext[price] = "$" + std::to_string(cost);
-            mn.itemdisabled[price] = p.cash < cost ? 1 : 0;
-        }
+        // Locked rows dim name and price; maxed rows dim the price and keep the name bright but
+        // inert; on a row on sale the price dims only when cash falls short.
+        const int cost = nextprice(u, level);
+        mn.itemdisabled[name] = state == rowstate::locked ? 1 : 0;
+        mn.iteminert[name] = state == rowstate::maxed ? 1 : 0;
+        mn.itemtext[price] = pricetext(state, cost);
+        mn.itemdisabled[price] = (state != rowstate::onsale || p.cash < cost) ? 1 : 0;
         // An enabled price takes the name's colour as it stands before the name is reset below.
         if (!mn.itemdisabled[price]) {
             mn.itemred[price] = mn.itemred[name];
@@ -111,16 +124,14 @@
     profile& p = shopper();
     int& level = upgradelevel(k);
     // Rows not yet available or already at their maximum cannot be clicked; refuse them here too.
-    if (p.furthest < u.needed || level >= u.maximum || level < 0) {
+    if (level < 0 || stateofrow(u, p.furthest, level) != rowstate::onsale) {
         return;
     }
-    const int cost = u.price[std::clamp(level + 1, 1, 11)];
-    if (p.cash < cost) {
-        lastmenusound = sndcantafford;
-        zk::PlaySound(sndcantafford);
-    } else {
-        lastmenusound = sndbuy;
-        zk::PlaySound(sndbuy);
+    const int cost = nextprice(u, level);
+    const bool affordable = p.cash >= cost;
+    lastmenusound = affordable ? sndbuy : sndcantafford;
+    zk::PlaySound(lastmenusound);
+    if (affordable) {
         ++level;
         p.cash -= cost;
     }
@@ -131,15 +142,10 @@
 // Rows 3 ... 5 equip secondaries 1 ... 3, rows 6 ... 8 primaries 1 ... 3; ownership is not checked
 // here.
 void weaponequip(int k) {
-    if (k < 3 || k > 8) {
+    if (!isweapon(k)) {
         return;
     }
-    profile& p = shopper();
-    if (isprimary(k)) {
-        p.primary = k - 5;
-    } else {
-        p.secondary = k - 2;
-    }
+    weaponslot(shopper(), k) = weaponnumber(k);
     saveprofiles();
 }
 
